RoundAtDecimals returns 0 when rounding up carries a value past the largest double. For example, 1.7976931348623157e308 at -308 decimals gives 0 instead of an overflow, so a formula can silently turn a huge number into nothing. Such a result should be an infinity with the value's sign.

The rounding behind RoundAtDecimals and PrintFixed also works on digits held as text, with a hand-written carry and string allocations for intermediate results. Please rework it to do integer arithmetic, so that it is easier to check and cheaper per number. Every other rounded value and printed text must stay as it is today.

The decimal helpers represent a finite value's magnitude as a `Decimal`, which is a `std::string` of digits and an `int32` exponent. `ShortestDecimal` fills it from the scientific output of `std::to_chars`, `RoundDecimal` cuts it at a decimal place, and `ToDouble` and `FixedText` turn the result into a double or a text. The representation is right in principle, because deciding halves on the shortest decimal text is what makes 2.675 round to 2.68. The awkward part is that all the arithmetic happens on characters.

The actual defect is in `ToDouble`. It sets `value` to 0, calls `std::from_chars` and ignores the result. When the text denotes a number that is too large for a double, `std::from_chars` reports `std::errc::result_out_of_range` and leaves the output variable unmodified. The function therefore returns 0 for a number that is larger than any double.

Rounding can reach that state from a finite input. The largest double has the shortest text 1.7976931348623157e+308, so its digits are 17976931348623157 and its exponent is 292. At -308 decimals the lowest place kept is 308, so 16 digits are dropped. The first dropped digit is 7, the remaining 1 becomes 2, and the exponent becomes 308. `ToDouble` then reads "2e308", which is out of range, and returns 0.

An infinity is the right answer there. It is what rounding to the nearest double gives for 2e308, and it is what a caller would expect from an overflowing double operation. Keeping the original value instead would hide the fact that the requested rounding has no finite result. RoundAtDecimals already accepts and returns infinities, and it probably puts the sign back on the magnitude, so a negative input should give a negative infinity. The formula evaluator calls it with a place count of its own. Whether a user can ask for -308 places still has to be checked, but the function should be correct in any case.

I do not want every out-of-range report to become an infinity, because the same error code also covers numbers that are too small. The exponent separates the two cases. With at most 17 digits and an exponent of 0 or less, the number is below 1e17 and cannot overflow. With a positive exponent and nonzero digits it is at least 10 and cannot underflow. Testing `d.exponent > 0` along with the error code therefore picks out overflow, and a number that is too small would still give 0 as it does now.

The rest of the work is the representation. A double's shortest decimal text never needs more than `max_digits10` digits, which is 17, and a `uint64` holds 19 full digits. The digits therefore fit in one integer with room to spare. Once they are an integer, rounding is a division, a remainder and a possible increment, and the carry through a run of nines is done by ordinary addition. The loop that rewrites nines as zeros and inserts a leading '1' becomes unnecessary.

I considered fixing only `ToDouble` and leaving the strings alone. That would cure the wrong zero, but it would keep the part that is hardest to verify: an index computed from the size, a resize, a backward loop, an insertion at the front and a second trimming loop. The string also tends to allocate for values with long digit runs, and `ToDouble` concatenates several more strings just to hand them to `std::from_chars`. Scaling the double by a power of ten and calling a rounding function would be shorter, but it decides the half on the binary value and so breaks the documented behaviour.

The invariant on `Decimal` stays the same in meaning: no trailing zeros in the digits, and a canonical zero. Two places need to restore it, after parsing and after rounding, so I give it one helper, `DropTrailingZeros`, which moves zeros into the exponent and resets the exponent when the digits are 0. In `ShortestDecimal` I count the digits as I accumulate them, because the exponent depends on how many there are. Subtracting the full count and then dropping zeros gives the same exponent as trimming first and subtracting the shorter length.

In `RoundDecimal` the bound on the number of dropped digits needs care. Today the test is `drop > size`, where `size` is the actual digit count. I compare with `kMaxDigits` instead, mainly to keep the power of ten inside a `uint64`. When more than 17 digits are dropped, the number is below a tenth of the last place kept, so zero is correct. When `drop` is between the actual digit count and 17, the division gives 0 and the remainder is below a tenth of `unit`, so it stays under `unit / 2` and the result is again zero.

When `drop` equals the digit count, the present code looks at the first digit and either produces a single '1' or nothing. The integer form compares the whole number with half of `unit`, which is the same decision: the number reaches the half exactly when its first digit is at least 5. Since `unit` is a power of ten of at least 10, `unit / 2` is exact, and `>=` keeps halves going away from zero.

Two inputs show that ordinary results do not move. For 2.675 at two decimals, the digits are 2675 with exponent -3, and one digit is dropped. The present code sees '5', turns "267" into "268" and sets the exponent to -2. The new code gets remainder 5 against half 5, computes 267 + 1 = 268 and sets the same exponent. Both read back as 2.68.

For 9.995 at two decimals, the carry runs all the way through. The present code turns "999" into "000", inserts '1' and then trims to "1" with exponent 1. The new code computes 999 + 1 = 1000, and `DropTrailingZeros` leaves 1 with exponent 1. `FixedText` then appends three zeros, since the exponent plus the decimals is 3, and places the point to give "10.00" either way.

`FixedText` and the sign check in `PrintFixed` only need to follow the new type. Zero must not receive padding zeros, so the append is conditional on nonzero digits, and `std::to_string` already gives "0" in that case. The sign is still written only when the rounded digits are nonzero, so -0.001 at two decimals keeps printing "0.00". In `ToDouble`, a 64-character stack buffer is ample, because the digits, the 'e' and an `int32` exponent take at most 32 characters. `std::errc` is declared in `<system_error>`, so I include that header directly.

Tests should pin the overflow in both signs: 1.7976931348623157e308 and its negative at -308 decimals must give infinities. Next to it belongs the same value at -307 decimals, which rounds to 18e307 and also overflows, and 1.2e308 at -308, which rounds down to 1e308 and stays finite. For unchanged behaviour, 2.675 and 9.995 at two decimals cover the half and the full carry. A value such as 0.5 at no decimals covers the case where every digit is dropped and the result is 1, and 0.001 at two decimals covers the case where it is 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <locale.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,13 +32,38 @@
     return text;
 }
 
-/// A finite value's magnitude as digits times a power of ten: digits holds no leading or trailing zeros
-/// ("" for zero).
+/// The most digits the shortest decimal text of a double has.
+constexpr int32 kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+/// A finite value's magnitude as a whole number times a power of ten: digits is that number, at most
+/// kMaxDigits long and without trailing zeros. Zero has 0 in both members.
 struct Decimal
 {
-    std::string digits;
+    uint64 digits = 0;
     int32 exponent = 0;
 };
+
+/// 10^power, for a power from 0 to kMaxDigits.
+uint64 PowerOfTen(int32 power)
+{
+    uint64 result = 1;
+    for (; power > 0; --power)
+        result *= 10;
+    return result;
+}
+
+/// Moves the trailing zeros of a decimal's digits into its exponent.
+void DropTrailingZeros(Decimal& d)
+{
+    if (d.digits == 0) {
+        d.exponent = 0;
+        return;
+    }
+    while (d.digits % 10 == 0) {
+        d.digits /= 10;
+        ++d.exponent;
+    }
+}
 
 /// The shortest decimal text of a finite value that reads back as the same double.
 Decimal ShortestDecimal(double value)
@@ -47,9 +73,13 @@
     // "d.ddde+XX" or "de-XX"
     const char* p = buffer;
     Decimal d;
-    for (; p < written.ptr && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            d.digits.push_back(*p);
+    int32 count = 0;
+    for (; p < written.ptr && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            d.digits = d.digits * 10 + static_cast<uint64>(*p - '0');
+            ++count;
+        }
+    }
     int exponent = 0;
     if (p < written.ptr) {
         const char* e = p + 1;
@@ -57,11 +87,8 @@
             ++e;
         std::from_chars(e, written.ptr, exponent);
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
-        return Decimal();
-    d.exponent = exponent - static_cast<int32>(d.digits.size()) + 1;
+    d.exponent = exponent - count + 1;
+    DropTrailingZeros(d);
     return d;
 }
 
@@ -69,43 +96,36 @@
 bool RoundDecimal(Decimal& d, int32 decimals)
 {
     const int64 lowest = -static_cast<int64>(decimals);
-    if (d.digits.empty() || d.exponent >= lowest)
+    if (d.digits == 0 || d.exponent >= lowest)
         return false;
     const int64 drop = lowest - d.exponent;
-    const int64 size = static_cast<int64>(d.digits.size());
-    if (drop > size) {
+    if (drop > kMaxDigits) {
         d = Decimal(); // every digit lies below the first one dropped, which is 0
         return true;
     }
-    const bool up = d.digits[static_cast<size_t>(size - drop)] >= '5';
-    d.digits.resize(static_cast<size_t>(size - drop));
+    const uint64 unit = PowerOfTen(static_cast<int32>(drop));
+    const bool up = d.digits % unit >= unit / 2;
+    d.digits = d.digits / unit + (up ? 1 : 0);
     d.exponent = static_cast<int32>(lowest);
-    if (up) {
-        size_t i = d.digits.size();
-        while (i > 0 && d.digits[i - 1] == '9')
-            d.digits[--i] = '0';
-        if (i == 0)
-            d.digits.insert(d.digits.begin(), '1');
-        else
-            ++d.digits[i - 1];
-    }
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-        ++d.exponent;
-    }
-    if (d.digits.empty())
-        d = Decimal();
+    DropTrailingZeros(d);
     return true;
 }
 
-/// The double nearest a decimal's magnitude.
+/// The double nearest a decimal's magnitude; an infinity when the decimal is too large for a double.
 double ToDouble(const Decimal& d)
 {
-    if (d.digits.empty())
+    if (d.digits == 0)
         return 0;
-    const std::string text = d.digits + "e" + std::to_string(d.exponent);
+    char buffer[64];
+    char* const end = buffer + sizeof buffer;
+    char* p = std::to_chars(buffer, end, d.digits).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, end, d.exponent).ptr;
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto read = std::from_chars(buffer, p, value);
+    // Out of range leaves the value at 0; with a positive exponent the decimal is too large, not too small.
+    if (read.ec == std::errc::result_out_of_range && d.exponent > 0)
+        return std::numeric_limits<double>::infinity();
     return value;
 }
 
@@ -113,7 +133,9 @@
 std::string FixedText(const Decimal& d, int32 decimals)
 {
     // The value times 10^decimals, a whole number.
-    std::string whole = d.digits.empty() ? "0" : d.digits + std::string(static_cast<size_t>(d.exponent + decimals), '0');
+    std::string whole = std::to_string(d.digits);
+    if (d.digits != 0)
+        whole.append(static_cast<size_t>(d.exponent + decimals), '0');
     if (decimals <= 0)
         return whole;
     if (whole.size() <= static_cast<size_t>(decimals))
@@ -136,7 +158,7 @@
     RoundDecimal(d, decimals);
     std::string text = FixedText(d, decimals);
     // A negative value that rounds to zero shows without a sign.
-    if (std::signbit(value) && !d.digits.empty())
+    if (std::signbit(value) && d.digits != 0)
         text.insert(text.begin(), '-');
     return text;
 }
